A colour written in web notation, such as "#FF8000" or the short "#F80", is not understood when colour text is read, so a hand-written setting in that form silently falls back to a default colour. Please accept both forms, in either letter case, with red first as the notation defines it. Malformed "#" text should still be rejected, and colours should still be written as they are now.

colourFromText reads a standard name, "$" plus hex digits, or a decimal integer. Text that starts with "#" has no branch of its own, so it lands in the final else and goes to std::from_chars in base 10. That call stops at the "#", consumes nothing and reports an error in r.ec, so the result is no colour. The settings code then uses value_or with the channel's default, which means that somebody who types "#FF8000" gets a different colour and no hint why.

The tempting shortcut is to treat "#" like "$" and let both go through the base 16 parse into value. That would be wrong, because the two notations order their bytes differently. The stored layout is 0x00BBGGRR, so "$FF0000" is blue, while "#FF0000" means red on the web. Sharing the parse would accept the text and quietly swap red and blue, which is worse than rejecting it. I therefore give web notation a small helper, colourFromWebText, which parses the digits as RRGGBB and then exchanges the outer two bytes. The "#" branch returns the helper's result directly, so the "$" and decimal parses stay as they are.

Two lengths are worth supporting: six digits, and the three-digit shorthand in which every digit is doubled. For "#FF8000" the present code gives no colour; the new code parses 0xFF8000 and returns 0x0080FF. For "#F80" the present code also gives no colour; the new code parses 0xF80, widens it to 0xFF8800 and returns 0x0088FF. Multiplying each masked digit by a constant does the widening without building a temporary string. Any other digit count is refused, including eight, because a fourth byte would be alpha and the stored value has no place for it. The helper checks the count before it parses, so "#" alone is refused as well.

Parsing into an unsigned type means that std::from_chars accepts no minus sign, so "#-12345" fails although it has six characters after the "#". Comparing r.ptr with end catches trailing junk such as "#12345G". Base 16 parsing takes both letter cases, so "#f80" equals "#F80" without extra work. Writing is untouched: a setting entered as "#FF0000" becomes 0x0000FF and is saved by colourToText as "clRed", so no new form enters the stored settings. The comment at the top lists the accepted forms and has to mention this one, with the remark that it is only read. The comment on the declaration in the header lists the older forms too and deserves the same mention separately.

Tests should pin the byte order first, with "#FF0000" giving 0x0000FF and "#0000FF" giving 0xFF0000, since a symmetric colour such as "#FFFFFF" would hide a swap. An asymmetric short form such as "#F80" covers the digit doubling. For rejection I would check "#", "#12345", "#12345G" and an eight-digit text, and keep "$FF0000" at 0xFF0000 beside them to show that the two prefixes differ.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between their stored 0x00BBGGRR value and text. The text is a standard name,
- * "$" plus hex digits, or a decimal integer. It also maps a colour to its position in the channel
+ * "$" plus hex digits, or a decimal integer; web notation, "#RRGGBB" or "#RGB", is read as well but
+ * never written. The file also maps a colour to its position in the channel
  * dialog's colour list. Two static tables back this: the sixteen standard names, consulted for
  * conversion, and the dialog list, whose order and duplicates are kept as they stand.
  */
@@ -64,6 +65,28 @@
     }
     return true;
 }
+
+// Reads web notation: "#" plus RRGGBB, or plus RGB with each digit standing for a doubled one. Red
+// comes first there, so "#FF8000" gives 0x0080FF in the stored layout.
+std::optional<Colour> colourFromWebText(std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    // Eight digits would carry an alpha byte, which a stored colour has no place for.
+    if (digits.size() != 3 && digits.size() != 6) {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    const char* end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, rgb, 16);
+    if (r.ec != std::errc{} || r.ptr != end) {
+        return std::nullopt;
+    }
+    if (digits.size() == 3) {
+        // Widen 0xRGB to 0xRRGGBB, e.g. 0xF80 to 0xFF8800.
+        rgb = ((rgb & 0xF00) * 0x1100) | ((rgb & 0x0F0) * 0x110) | ((rgb & 0x00F) * 0x11);
+    }
+    // Swap the outer bytes: 0xRRGGBB to 0x00BBGGRR.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
 } // namespace
 
 // Names are tried first, in any letter case, so "CLRED" gives 0x0000FF and never reaches the
@@ -86,6 +109,9 @@
             return std::nullopt;
         }
         r = std::from_chars(text.data() + 1, end, value, 16);
+    } else if (text[0] == '#') {
+        // Not the same as "$": the byte order is reversed.
+        return colourFromWebText(text);
     } else {
         long long signedValue = 0;
         r = std::from_chars(text.data(), end, signedValue, 10);
